The stock option tests leave gaps around the allocation fields. They build records of zero bytes, so a helper that wrongly zeroes a neighbouring field goes unnoticed. The almost-blank works-order quantity is tried with its digit in one position only. We want setting and adding allocations checked in both allocation modes, setting also over a blank works-order field, with the rest of the record proved untouched. Each of the three switch answers should be shown to survive a key change until the options are reset. More key combinations belong in the switch tests. Existing checks must stay.

The allocation helpers have a narrow contract. They read or write two quantities in a packed stock record, and the BMSPALLOCS key decides which quantity an allocation goes to. A test of such helpers has to answer two questions: whether the right field received the right amount, and whether everything else was left alone. The present set-up answers the first question for some inputs and cannot answer the second one well.

The cause lies in `stock_with`. It fills the record with zero bytes before storing the two amounts. If a helper wrongly wrote a zero next to an allocation field, the byte would be 0x00 before and 0x00 after, and even a full comparison of the record would find nothing. I therefore fill the record with blanks. The same stray write then turns 0x20 into 0x00, which a byte comparison catches.

Blanks are a better filler than an arbitrary pattern. Text fields in a stock record are probably blank-padded, so a blank record is closer to a real one. Seen as a double, eight blanks are a tiny number, around 6e-154, so quantities such as 5 or 7 would not be disturbed even if it were added to them. A helper that wrongly wrote blanks would still escape, but zeros and numbers are the likelier mistakes.

The comparison itself needs care, because the two amounts are supposed to change. `same_elsewhere` takes the earlier record by value, copies the two current amounts into that copy and then compares all bytes. Only differences outside the two fields remain. The amounts get their own checks, so a failure says which kind of mistake happened.

The address of each field is currently spelled out as a cast plus `offsetof` in `stock_with` and in the two checks of `StAllocQtyField`. The new cases need those addresses as well, so I give them two small functions, `order_field_of` and `worder_field_of`. They answer `void *` and not `double *`, because the record is packed and the field may not be aligned for a double. `held_at` already reads through `memcpy`, so the two fit together. I also include `<cstddef>` for `offsetof` and `<utility>` for `std::pair`, both of which the tests use without naming their headers.

For setting, I want one table run in both modes and over two starting states, a works-order amount of 9 and a blank one. Take 1.25 and 2.5 at 2 decimals. Kept apart, the fields must hold 1.25 and 2.5. Together, they must hold 3.75 and 0. The total is 3.75 in both modes. Setting the same amounts must then compare as equal, and an order amount larger by 1 must compare as different. A separate test per mode would repeat the same amounts and make it easier for one mode to fall behind.

The fractional amounts in the setting table are chosen on purpose. In together mode, I do not want to pin whether the helper rounds each amount or only the sum, because the interface does not promise either. With 0.4 and 0.4 at 0 decimals the two orders would give 0 and 1. The values 1.25 and 2.5 need no rounding at 2 decimals, so the case holds for any correct implementation.

For adding, the point is that exactly one field moves. Each case puts 9 into the field that must stay and the starting amount into the other one. Starting from 5, adding 1.5 at 0 decimals gives 7, and adding -2 gives 3, which is how an allocation would be taken back. Starting from 1, adding 0.236 at 2 decimals gives 1.24. I stop at a result of 0. The interface says nothing about an allocation falling below zero, so a case for it would fix behaviour that nobody has stated.

The blank mark deserves a sharper check. Today the almost-blank value is seven blanks followed by a `1`, and the check asks only that it does not read as 0. A reader that looked at the last byte alone would pass, since that byte is the digit. Moving the digit through all eight positions closes this: with the digit first, the last byte is a blank and such a reader would answer 0. I also require the exact stored double, because being different from 0 is a weak demand. The position used today is still among the eight.

In the same test I add that a works-order amount of 1 differs from a blank field, and that the reading functions leave the eight blanks in place. The second check has to stand before `StAllocQtyField` is called, since that function is the one that turns the blank field into a real 0. Ordinary values such as 2.5 and -3 are also read through `StReadBlankableQty`, so that its normal path is covered directly.

For the back-order amount I add the two missing combinations in which allocations are not kept apart, with OPBACKORD missing and with NO. Both give 0. Every combination is also run on a record whose works-order field is blank. I leave out OPBACKORD set to SOMETIMES for this function, because the comment above its cases speaks only of both switches being on and the interface does not settle that value.

The switch table gains a LIFO row. The interface allows negative works-order stock only when STLIFOFIFO is blank, while the existing comment mentions FIFO alone, so LIFO must give 0 and the comment has to speak of any method. The other two new rows combine FIFO with back-ordering YES, and back-ordering NO with the mode POSITIVE. Both refuse negative stock, and they differ in whether back-ordering is off. Choosing between setting and dropping a key is written out in this test and in the back-order test, so it becomes the fixture helper `set_or_drop`.

`ResetStockOptions` is declared as making three answers be asked again, so I want the same sequence for all three functions. For example, with OPBACKORD at YES, `IsBackOrderingOff` answers 0. After the key changes to NO it must still answer 0, and after the reset it must answer 1. The table runs each key in both directions, so that an answer stuck at one value cannot pass.

Those cases must not depend on their order. `IsWoNegativeStockAllowed` also depends on OPBACKORD, so a YES left by an earlier case would change its answer. Set-up already drops the four keys and resets the options. I turn that into `drop_switches` and call it before each case as well. Everything here stays within the tests, so nothing that the program does changes, and the existing expectations remain in force beside the new ones.

@@ -3,8 +3,10 @@
 // works-order field, and the switches behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../core/backend_company.h"
 #include "company_rows.h"
@@ -17,16 +19,26 @@
 using testco::drop_key;
 using testco::set_key;
 
-// Builds a zeroed record with the two allocation amounts. When worder_bytes is given, its 8 bytes
-// replace the works-order amount as they are, which allows contents that were never written as a
-// number.
+// The address of each allocation amount. The record is packed, so the address is a plain one and
+// not a pointer to double.
+void *order_field_of(StockRec &r)
+{
+    return reinterpret_cast<char *>(&r) + offsetof(StockRec, allocated_qty);
+}
+void *worder_field_of(StockRec &r)
+{
+    return reinterpret_cast<char *>(&r) + offsetof(StockRec, worder_allocations);
+}
+
+// Builds a record of blanks with the two allocation amounts, so that a zero or a number written
+// beside them shows. When worder_bytes is given, its 8 bytes replace the works-order amount as they
+// are, which allows contents that were never written as a number.
 StockRec stock_with(double allocated, const char *worder_bytes = nullptr, double worder = 0)
 {
     StockRec r;
-    std::memset(&r, 0, sizeof r);
+    std::memset(&r, ' ', sizeof r);
     r.allocated_qty = allocated;
-    if (worder_bytes) std::memcpy(reinterpret_cast<char *>(&r) + offsetof(StockRec, worder_allocations),
-                                  worder_bytes, sizeof(double));
+    if (worder_bytes) std::memcpy(worder_field_of(r), worder_bytes, sizeof(double));
     else r.worder_allocations = worder;
     return r;
 }
@@ -41,6 +53,14 @@
 
 // Eight blanks, the size of a double: the mark of a works-order field that was never filled in.
 const char *const kBlanks = "        ";
+
+// True when the records agree in every byte outside the two allocation amounts.
+bool same_elsewhere(StockRec before, const StockRec &after)
+{
+    before.allocated_qty = after.allocated_qty;
+    before.worder_allocations = after.worder_allocations;
+    return std::memcmp(&before, &after, sizeof before) == 0;
+}
 
 class StockOptions : public BackendCompany {
 protected:
@@ -50,8 +70,19 @@
         // A skip or a fatal failure in the base set-up returns from that function alone, so it is
         // tested here before keys of a company that may not exist are touched.
         if (IsSkipped() || HasFatalFailure()) return;
+        drop_switches();
+    }
+    // Leaves no switch key in the company and no answer remembered from an earlier one.
+    void drop_switches()
+    {
         for (const char *k : {"BMSPALLOCS", "OPBACKORD", "STLIFOFIFO", "BMWOBOMODE"}) drop_key(k);
         ResetStockOptions();
+    }
+    // A null value stands for a missing key. The remembered options are left as they are.
+    void set_or_drop(const char *name, const char *value)
+    {
+        if (value) set_key(name, value);
+        else drop_key(name);
     }
     // Sets the switch and then drops the remembered options, since without the reset the earlier
     // answer would stay in force.
@@ -81,7 +112,7 @@
     r.worder_allocations = 4;   // not kept apart: never counted
     EXPECT_EQ(StTotalAllocated(&r), 5);
     void *field = StAllocQtyField(&r);
-    EXPECT_EQ(field, static_cast<void *>(reinterpret_cast<char *>(&r) + offsetof(StockRec, allocated_qty)));
+    EXPECT_EQ(field, order_field_of(r));
     // 5 + 1.5 is 6.5, which rounds up to 7. The new amount is both stored and returned, and the
     // works-order field keeps its 4.
     EXPECT_EQ(StAllocQtyAdd(&r, 1.5, 0), 7);   // 6.5 rounded at 0 decimals
@@ -112,6 +143,63 @@
     EXPECT_EQ(StAllocFieldsDiffer(1.236, 2.349, &r, 2), 1);
 }
 
+// Setting replaces whatever both fields held, a blank works-order field included, and leaves the
+// rest of the record alone. Together, the sum goes to the order field and the other field gets 0.
+TEST_P(StockOptions, SettingReplacesBothAmountsAndNothingElse)
+{
+    const struct {
+        double order, worder;
+        int decimals;
+        double sum;
+    } cases[] = {
+        {3, 2, 0, 5}, {0, 4, 0, 4}, {6, 0, 0, 6}, {0, 0, 0, 0}, {1.25, 2.5, 2, 3.75},
+    };
+    for (bool apart : {false, true}) {
+        keep_apart(apart);
+        for (const char *held : {static_cast<const char *>(nullptr), kBlanks}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(apart ? "apart " : "together ") + (held ? "over blanks " : "over 9 ") +
+                             std::to_string(c.order) + "/" + std::to_string(c.worder));
+                const StockRec before = stock_with(7, held, 9);
+                StockRec r = before;
+                StSetAllocFields(c.order, c.worder, &r, c.decimals);
+                EXPECT_DOUBLE_EQ(r.allocated_qty, apart ? c.order : c.sum);
+                EXPECT_DOUBLE_EQ(r.worder_allocations, apart ? c.worder : 0);
+                EXPECT_DOUBLE_EQ(StTotalAllocated(&r), c.sum);
+                EXPECT_EQ(StAllocFieldsDiffer(c.order, c.worder, &r, c.decimals), 0);
+                EXPECT_EQ(StAllocFieldsDiffer(c.order + 1, c.worder, &r, c.decimals), 1);
+                EXPECT_TRUE(same_elsewhere(before, r));
+            }
+        }
+    }
+}
+
+// Adding changes the order field together and the works-order field kept apart. The 9 stands in the
+// field that must stay. A negative quantity takes an allocation back.
+TEST_P(StockOptions, AddingChangesOneAmountAndNothingElse)
+{
+    const struct {
+        double held, quantity;
+        int decimals;
+        double result;
+    } cases[] = {
+        {5, 1.5, 0, 7}, {5, -2, 0, 3}, {5, -5, 0, 0}, {5, 0, 0, 5}, {1.25, 0.5, 2, 1.75}, {1, 0.236, 2, 1.24},
+    };
+    for (bool apart : {false, true}) {
+        keep_apart(apart);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(apart ? "apart " : "together ") + std::to_string(c.held) + " and " +
+                         std::to_string(c.quantity));
+            const StockRec before = apart ? stock_with(9, nullptr, c.held) : stock_with(c.held, nullptr, 9);
+            StockRec r = before;
+            EXPECT_DOUBLE_EQ(StAllocQtyAdd(&r, c.quantity, c.decimals), c.result);
+            EXPECT_DOUBLE_EQ(held_at(apart ? worder_field_of(r) : order_field_of(r)), c.result);
+            EXPECT_DOUBLE_EQ(held_at(apart ? order_field_of(r) : worder_field_of(r)), 9);
+            EXPECT_TRUE(same_elsewhere(before, r));
+        }
+    }
+}
+
 // Reading functions take the blank field as 0 and need no conversion first. StAllocQtyField goes
 // further and writes a real 0 into the record, because its caller gets a pointer and may use the
 // field as a double.
@@ -123,15 +211,24 @@
     EXPECT_EQ(StWorderAllocations(&r), 0);
     EXPECT_EQ(StTotalAllocated(&r), 4);
     EXPECT_EQ(StAllocFieldsDiffer(4, 0, &r, 0), 0);
+    EXPECT_EQ(StAllocFieldsDiffer(4, 1, &r, 0), 1);
+    // Reading has left the blanks as they were.
+    EXPECT_EQ(std::memcmp(worder_field_of(r), kBlanks, sizeof(double)), 0);
     void *field = StAllocQtyField(&r);
-    EXPECT_EQ(field, static_cast<void *>(reinterpret_cast<char *>(&r) + offsetof(StockRec, worder_allocations)));
+    EXPECT_EQ(field, worder_field_of(r));
     EXPECT_EQ(held_at(field), 0.0);   // made a number in place
     EXPECT_EQ(StAllocQtyAdd(&r, 2, 0), 2);
     EXPECT_EQ(+r.worder_allocations, 2);
     EXPECT_EQ(+r.allocated_qty, 4);
-    // Seven blanks and a digit are a stored double, not the blank mark.
-    const char almost[] = "       1";
-    EXPECT_NE(StReadBlankableQty(almost), 0);
+    // Seven blanks and a digit are a stored double, not the blank mark, wherever the digit stands.
+    for (std::size_t i = 0; i < sizeof(double); i++) {
+        SCOPED_TRACE(i);
+        std::string almost = kBlanks;
+        almost[i] = '1';
+        EXPECT_NE(StReadBlankableQty(almost.data()), 0);
+        EXPECT_EQ(StReadBlankableQty(almost.data()), held_at(almost.data()));
+    }
+    for (double stored : {0.0, 2.5, -3.0}) EXPECT_EQ(StReadBlankableQty(&stored), stored);
 }
 
 // The order field, 6 here, counts as back-order allocation when both switches are on. The
@@ -143,21 +240,24 @@
         const char *backord;   // null: no such key
         double expected;
     } cases[] = {
-        {true, "YES", 6}, {true, nullptr, 0}, {true, "NO", 0}, {false, "YES", 0},
+        {true, "YES", 6},  {true, nullptr, 0},  {true, "NO", 0},
+        {false, "YES", 0}, {false, nullptr, 0}, {false, "NO", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.apart ? "apart " : "together ") + (c.backord ? c.backord : "<missing>"));
-        if (c.backord) set_key("OPBACKORD", c.backord);
-        else drop_key("OPBACKORD");
+        set_or_drop("OPBACKORD", c.backord);
         // Comes after OPBACKORD is set, because its reset makes both keys be read again.
         keep_apart(c.apart);
         const StockRec r = stock_with(6, nullptr, 1);
         EXPECT_EQ(StBackOrderAllocated(&r), c.expected);
+        // A works-order field never filled in makes no difference.
+        const StockRec blank = stock_with(6, kBlanks);
+        EXPECT_EQ(StBackOrderAllocated(&blank), c.expected);
     }
 }
 
 // Back-ordering is off when its key is missing or NO. Negative works-order stock needs the mode
-// NEGATIVE and is refused under FIFO or when back-ordering is YES. SOMETIMES shows that the two
+// NEGATIVE and is refused under any STLIFOFIFO method or when back-ordering is YES. SOMETIMES shows that the two
 // tests differ: it is not off, yet it does not refuse negative stock.
 TEST_P(StockOptions, SwitchesFromTheSystemKeys)
 {
@@ -172,16 +272,16 @@
         {nullptr, "SOMETIMES", "NEGATIVE", 0, 1},
         {nullptr, nullptr, "POSITIVE", 1, 0},
         {nullptr, nullptr, nullptr, 1, 0},
+        {"LIFO", nullptr, "NEGATIVE", 1, 0},
+        {"FIFO", "YES", "NEGATIVE", 0, 0},
+        {nullptr, "NO", "POSITIVE", 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.lifofifo ? c.lifofifo : "-") + "/" + (c.backord ? c.backord : "-") + "/" +
                      (c.mode ? c.mode : "-"));
         const std::pair<const char *, const char *> keys[] = {
             {"STLIFOFIFO", c.lifofifo}, {"OPBACKORD", c.backord}, {"BMWOBOMODE", c.mode}};
-        for (const auto &[name, value] : keys) {
-            if (value) set_key(name, value);
-            else drop_key(name);
-        }
+        for (const auto &[name, value] : keys) set_or_drop(name, value);
         ResetRunState();
         EXPECT_EQ(IsBackOrderingOff(), c.back_order_off);
         EXPECT_EQ(IsWoNegativeStockAllowed(), c.wo_negative);
@@ -201,6 +301,35 @@
     drop_key("BMSPALLOCS");
     ResetStockOptions();
     EXPECT_EQ(IsSpecialAllocInUse(), 0);
+}
+
+// Each of the three answers outlives a change of its key and follows it after the reset. Every key
+// is changed in both directions, so an answer stuck at one value does not pass.
+TEST_P(StockOptions, EachAnswerFollowsItsKeyAfterTheReset)
+{
+    const struct {
+        const char *key, *first, *second;
+        int (*answer)(void);
+        int before, after;
+    } cases[] = {
+        {"BMSPALLOCS", "YES", "NO", IsSpecialAllocInUse, 1, 0},
+        {"BMSPALLOCS", "SOMETIMES", "YES", IsSpecialAllocInUse, 0, 1},
+        {"OPBACKORD", "YES", "NO", IsBackOrderingOff, 0, 1},
+        {"OPBACKORD", "NO", "YES", IsBackOrderingOff, 1, 0},
+        {"BMWOBOMODE", "NEGATIVE", "POSITIVE", IsWoNegativeStockAllowed, 1, 0},
+        {"BMWOBOMODE", "POSITIVE", "NEGATIVE", IsWoNegativeStockAllowed, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + c.first + " to " + c.second);
+        // The last answer depends on other keys too, so none may be left from the case before.
+        drop_switches();
+        set_key(c.key, c.first);
+        EXPECT_EQ(c.answer(), c.before);
+        set_key(c.key, c.second);
+        EXPECT_EQ(c.answer(), c.before);
+        ResetStockOptions();
+        EXPECT_EQ(c.answer(), c.after);
+    }
 }
 
 // The total for 01ITEM is 2.5 + 4 - 1 + 0.25 = 5.75, so negative rows and the row with a blank
